Iterator's `inject` can only be called with both a seed and a function, so a plain sum or product needs a made-up starting value. Let scripts pass just the function: the first value then seeds the accumulator, and an empty sequence gives undefined.

`it_inject` takes the accumulator from `ci.arg(0)` and the function from `ci.arg(1)`, and its table entry sets both the minimum and the maximum positional count to 2. A script that folds with an operation that has no natural neutral value, such as keeping the longer of two strings, therefore has to invent a seed. Passing the function alone is refused by the count check, and lowering the minimum is not enough, because the function would then be read as the seed.

I choose the form by `ci.nargs`, not by testing whether an argument is undefined. `inject(undefined, f)` is a legitimate two-argument call whose seed is undefined, and it has to keep meaning that. With one argument, the function is argument 0 and the first step only fills the accumulator, without calling the function. A `have` flag records whether there is a seed yet, so the two-argument form starts with it set and goes straight to building `args` on every step. Seeding goes through `step_value`, so a first step that carries several values, such as a key and a value, becomes one `Values`. I prefer this to keeping only its first value, which would silently lose data. `acc` is already a `Root`, so the seed stays alive across the later calls into script code.

Take the steps 3, 4, 5 and an adding function. Today `inject(add)` fails on the argument count, while `inject(10, add)` goes through 13 and 17 to 22. With the new lines, `inject(add)` starts at 3, goes to 7 and ends at 12, and `inject(10, add)` still gives 22. A single value 3 comes back as 3 with no function call, and an empty source leaves the accumulator undefined.

One consequence is that `inject(0)` with the function forgotten is no longer caught by the count check; over an empty or one-value source it returns quietly. I accept that, since the argument may be any callable value. Tests should pin down the one-argument form over empty, single-value and longer sources, a first step with several values, and an explicit undefined seed. They should also call it on an Iterable, whose forwarding method probably takes its limits from the same table entry, which still has to be checked.

@@ -510,10 +510,19 @@
   });
   if (!CX.has_error()) ci.result = found.get();
 }
+// inject(seed, f), or inject(f) with the first step's value as the seed; the
+// latter gives undefined for an empty source.
 N(it_inject) {
-  Root acc(CX, ci.arg(0));
-  Value f = ci.arg(1);
+  // The count decides, so that an undefined seed can still be passed.
+  bool have = ci.nargs > 1;
+  Root acc(CX, have ? ci.arg(0) : Value::undefined());
+  Value f = ci.arg(have ? 1 : 0);
   for_each_step(CX, ci.self, [&](const Value* v, uint32_t n) {
+    if (!have) {
+      have = true;
+      acc.set(step_value(CX, v, n));
+      return true;
+    }
     std::vector<Value> args(n + 1);
     args[0] = acc.get();
     for (uint32_t k = 0; k < n; ++k) args[k + 1] = v[k];
@@ -676,7 +685,7 @@
       {"take", it_take, 1, 1, kTake, 2}, {"zip", it_zip, 0, -1, kAny, 1}, {"chain", it_chain, 0, -1, kAny, 1},
       {"cycle", it_cycle, 0, 0, kAny, 1}, {"max_element", it_max_element, 0, 1, kAny, 1},
       {"min_element", it_min_element, 0, 1, kAny, 1}, {"find", it_find, 1, 1, kAny, 1},
-      {"inject", it_inject, 2, 2, kAny, 1}, {"with_prev", it_with_prev, 0, 0, kAny, 1},
+      {"inject", it_inject, 1, 2, kAny, 1}, {"with_prev", it_with_prev, 0, 0, kAny, 1},
       {"ip", it_ip, 0, 1, kPreview, 2},
   };
   for (const M& m : ms) {
